When a bound field of the current row holds a value that cannot be read, the data control stops partway through showing the row. The remaining controls still show the previous row, and entries typed afterwards are not recognised as changes, so they can be lost. The row should still be shown, with the unreadable field blank or unchecked, later entries should count, and the failure should still reach the caller.

showCurrentRow sets filling_ to true, reads and shows each binding in turn, and sets filling_ back to false after the loop. The reads can throw: Recordset::field refuses a number, date or yes/no field that holds a text of the wrong kind, and toDouble refuses a non-numeric text behind a check box. Such an exception leaves the loop at once, which has two effects. The bindings after the failing one are never filled, and filling_ stays true until a later fill succeeds. The change slots probably use filling_ to ignore the control's own writes, so in that state they would ignore the user's typing as well.

Take boxes bound in the order Name, Weight and Reps, and a move to a row with Name "Squat", a Weight stored as the text "abc" in a number field, and Reps 8. Under the present lines the Name box shows "Squat", the Weight read throws, and the Weight and Reps boxes keep the previous row's texts while filling_ remains true. Under the new lines the boxes show "Squat", an empty text and "8", filling_ is false again, and the same exception then leaves the function. A row whose fields all read correctly is shown as it is today, and repositioned follows.

The smallest remedy would be to reset filling_ when an exception passes through. That alone is worse than it looks, because the recordset may already stand on the new row while some boxes show the old one, and a newly counted entry could then be saved to a row the user does not see. Reading all the values before touching any control has the same flaw, since every control would keep the old row. I therefore catch a failure per binding, leave that control blank or unchecked, and carry on, so that the controls and the cursor agree.

The first exception is kept in an exception_ptr and rethrown once filling_ is false, so a caller receives the same exception as now even if several fields are unreadable. The rethrow comes before repositioned, which is therefore still not emitted for a failed fill; its handlers may read the same damaged field. The changed flag is cleared for the unreadable binding too, so its blank does not count as an entry, while a replacement typed into it does. The try block covers only the reading and conversion. A handler that throws out of setText would pass through a Qt signal, which Qt does not support, so I leave that case alone.

A test should put an unreadable value in the middle one of three bound fields and expect the exception from showCurrentRow. It should then check that the third control shows the current row, that the middle one is blank, and that text typed afterwards is written by updateRecord. A check box bound to a text field holding "abc" deserves its own case, because there the read succeeds and the conversion to a number fails.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zuv::ui {
@@ -156,18 +157,31 @@
 }
 
 // With no current row (empty, BOF or EOF) every box and label is emptied and every check box
-// unchecked. A check box is ticked for any non-null value other than zero.
+// unchecked. A check box is ticked for any non-null value other than zero. A field that cannot be
+// read leaves its control blank or unchecked; the other controls are still filled, so they all
+// belong to the current row, and the first failure is thrown after the fill.
 void DataControl::showCurrentRow() {
   db::Recordset& rs = recordset();
   const bool onRow = rs.recordCount() > 0 && !rs.bof() && !rs.eof();
+  std::exception_ptr unread;
   filling_ = true;
   for (Binding& b : bindings_) {
-    const basic::Variant value = onRow ? rs.field(b.field) : basic::Variant::null();
-    const QString text = value.isNull() ? QString() : QString::fromStdString(value.toString());
+    auto* check = qobject_cast<QCheckBox*>(b.control);
+    QString text;
+    bool checked = false;
+    try {
+      const basic::Variant value = onRow ? rs.field(b.field) : basic::Variant::null();
+      if (!value.isNull()) {
+        text = QString::fromStdString(value.toString());
+        if (check != nullptr) checked = value.toDouble() != 0;
+      }
+    } catch (...) {
+      if (!unread) unread = std::current_exception();
+    }
     if (auto* box = qobject_cast<QLineEdit*>(b.control)) {
       box->setText(text);
-    } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
-      check->setChecked(!value.isNull() && value.toDouble() != 0);
+    } else if (check != nullptr) {
+      check->setChecked(checked);
     } else if (auto* label = qobject_cast<QLabel*>(b.control)) {
       // Through the label's own setText, so a label that reports changes does.
       if (auto* watched = qobject_cast<Label*>(label)) {
@@ -176,11 +190,14 @@
         label->setText(text);
       }
     }
-    // The control now shows the stored value, so nothing is pending for it.
+    // The control now shows the stored value, or a blank for an unreadable one, so nothing is
+    // pending for it.
     b.changed = false;
   }
   filling_ = false;
-  // Emitted after every fill, including those from open and bind.
+  // Only after filling_ is reset, so entries typed after a failure count as changes.
+  if (unread) std::rethrow_exception(unread);
+  // Emitted after every fill that read all its fields, including those from open and bind.
   emit repositioned();
 }
 
